The two theme clicks do not come out as the numbers beside them say. The amplitude is described as a fraction of full scale, but the loudest sample of either sound stays clearly below it, so setting a level is guesswork. The balance of tone, overtone and noise is also hard-wired, so the softer second click is as bright in proportion as the button click.

Each sound's loudest sample should sit at its stated level. The mix should be set per sound, with less overtone and noise in Sound02.wav. Sound01.wav should keep its character, though it gets louder.

`Click` reads like a complete description of a sound, but it is not one. `amplitude` carries the comment "of full scale", and the synthesis then computes `click.amplitude * envelope * (tone + overtone + burst) / 1.65`. The 1.65 is the sum of the three weights 1, 0.35 and 0.3, so it is the worst case in which all three parts reach their maximum together with `envelope` at 1. That never happens here, because all three parts start to die at time zero while the envelope is still ramping up.

The size of the gap follows from the numbers. The attack lasts 0.5 ms. For Sound01.wav, by that time the tone's decay factor is about 0.92, the overtone can contribute at most about 0.27, and the noise burst at most 0.225. Even if those maxima coincided, the sum would be about 1.42, and 0.8 × 1.42 / 1.65 is about 0.69. Earlier samples are held lower by the ramp and later ones by the decay, so the stated 0.8 is out of reach. The same sum for Sound02.wav gives a ceiling of about 0.37 against a stated 0.45.

The second weakness is that the mix is partly in the struct and partly in the loop. The 0.35, the 0.3 and the `click.decay_ms / 3` apply to any click. The header calls Sound02.wav a softer, lower click, and it does have lower frequencies and a lower amplitude, but its overtone and noise have the same relative weights as in the button click. Making it duller today means changing the shared formula, which would change Sound01.wav as well.

I want the description of a click to settle the whole sound. Each sine wave becomes a `Partial` with its own frequency, level and decay time, and `Click` holds a list of them plus a `noise_level` on the same scale. I could instead add just an overtone level and an overtone decay as two more fields. That would work for these two sounds, but the tone and the overtone are the same formula with different numbers, so one loop over partials is simpler than two nearly equal expressions, and a third partial would then need no new code.

For the level, I could replace 1.65 with a smaller divisor tuned by hand. That divisor would be right for one sound at most, because the real maximum depends on the phases, the decay times and the noise values. Measuring is more reliable: `Mix` produces the waveform as doubles, and `Synthesise` finds the largest absolute value, derives a gain from it, and only then rounds to 16 bits. Scaling before rounding matters, because amplifying samples that are already rounded would amplify their rounding error too. I rename `amplitude` to `peak`, since it now states exactly where the largest sample lands.

With `peak` at 0.8, the largest sample of Sound01.wav in either direction becomes 0.8 × 32767, which rounds to 26214. Under the present formula it cannot exceed roughly 22,500. For Sound02.wav, 0.45 gives 14745, where the present ceiling is just under 12,000. Both sounds therefore get louder, and the second stays the quieter one. Since the levels are now exact, their ratio is exactly the ratio of the two stated peaks, apart from rounding.

Sound01.wav keeps its mix: 2300 Hz at level 1.0 with a 6 ms decay, 5300 Hz at 0.35 with a 2 ms decay, which is the old 6 divided by 3, and noise at 0.3 for 2 ms. Its waveform is thus the present one multiplied by a constant, up to rounding. For Sound02.wav I keep both frequencies, both decay times and the 1.2 ms burst, but lower the overtone from 0.35 to 0.2 and the noise from 0.3 to 0.15. That takes brightness out of the click without moving its pitch. These two values are a matter of taste, and they are now easy to adjust in one place.

A few edge cases need care. A mix without any signal would make the gain a division by zero, so a largest value of zero gives a gain of zero and the result stays silent. I keep the clamp, because a peak stated above 1 would otherwise overflow the 16-bit range. The envelope is zero at the first and the last sample, and multiplying by a gain leaves zero at zero, so the ends still make no pop. The noise generator starts from a fixed seed for each mix, so the measured maximum, and with it the gain, is the same on every render.

The tool's main program passes the result of `RenderSound` straight to `WriteFile`, so nothing changes there. The names are still matched in the same way, and any other name still returns an empty array. The sample counts depend only on the duration and the 44100 Hz rate, so they stay at 1323 and 1102. What does change is the content of both WAV files. If rendered copies or checksums are kept anywhere, they have to be refreshed, and that still has to be checked.

A test should read the samples back from each WAV and assert that the largest absolute value is 26214 for Sound01.wav and 14745 for Sound02.wav. It should also check that the first and last samples are zero, that the sample counts are as above, and that two renders of the same name are identical. The balance of the mix is better judged by ear than pinned to exact sample values, since a test on those would break with every adjustment of taste.

@@ -12,13 +12,19 @@
 
 constexpr int kSampleRate = 44100;
 
+// One decaying sine wave of a click.
+struct Partial {
+    double hz;
+    double level;     // relative to the other parts of the same click
+    double decay_ms;  // time constant of the decay
+};
+
 struct Click {
     double duration_ms;
-    double amplitude;    // of full scale
-    double tone_hz;      // the body of the click
-    double overtone_hz;  // a brighter partial that dies faster
-    double decay_ms;     // time constant of the tone's decay
-    double noise_ms;     // length of the noise burst at the start
+    double peak;                    // the largest sample, as a fraction of full scale
+    std::vector<Partial> partials;  // the body of the click, then brighter ones that die faster
+    double noise_level;             // on the same scale as the levels of the partials
+    double noise_ms;                // length of the noise burst at the start
 };
 
 // A fixed linear congruential generator, so the noise is the same on every render.
@@ -33,25 +39,43 @@
     std::uint32_t state_ = 0x5eed1234u;
 };
 
-std::vector<std::int16_t> Synthesise(const Click& click) {
+// The waveform of a click at whatever level its parts add up to.
+std::vector<double> Mix(const Click& click) {
     const int count = static_cast<int>(click.duration_ms * kSampleRate / 1000);
     const double attack = 0.0005 * kSampleRate;
     const double fade = 0.003 * kSampleRate;
-    std::vector<std::int16_t> samples(count);
+    std::vector<double> mix(count);
     Noise noise;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double tone = std::sin(2 * std::numbers::pi * click.tone_hz * t) *
-                            std::exp(-t * 1000 / click.decay_ms);
-        const double overtone = 0.35 * std::sin(2 * std::numbers::pi * click.overtone_hz * t) *
-                                std::exp(-t * 1000 / (click.decay_ms / 3));
-        const double burst =
-            t * 1000 < click.noise_ms ? 0.3 * noise.Next() * (1 - t * 1000 / click.noise_ms) : 0.0;
+        double value = 0;
+        for (const Partial& partial : click.partials) {
+            value += partial.level * std::sin(2 * std::numbers::pi * partial.hz * t) *
+                     std::exp(-t * 1000 / partial.decay_ms);
+        }
+        if (t * 1000 < click.noise_ms) {
+            value += click.noise_level * noise.Next() * (1 - t * 1000 / click.noise_ms);
+        }
         // A short ramp in and out keeps the ends at zero, so the click itself makes no pop.
         const double envelope =
             std::min({1.0, i / attack, static_cast<double>(count - 1 - i) / fade});
-        const double value = click.amplitude * envelope * (tone + overtone + burst) / 1.65;
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+        mix[i] = envelope * value;
+    }
+    return mix;
+}
+
+// Scales the mix so that its largest sample lands on the click's peak, then rounds to 16 bits.
+std::vector<std::int16_t> Synthesise(const Click& click) {
+    const std::vector<double> mix = Mix(click);
+    double largest = 0;
+    for (double value : mix) largest = std::max(largest, std::abs(value));
+    // A silent mix has nothing to scale and stays silent.
+    const double gain = largest > 0 ? click.peak / largest : 0.0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix) {
+        const double scaled = std::clamp(value * gain, -1.0, 1.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(scaled * 32767)));
     }
     return samples;
 }
@@ -88,8 +112,13 @@
 }  // namespace
 
 QByteArray RenderSound(std::string_view file) {
-    if (file == "Sound01.wav") return Wav(Synthesise({30, 0.8, 2300, 5300, 6.0, 2.0}));
-    if (file == "Sound02.wav") return Wav(Synthesise({25, 0.45, 1400, 3100, 5.0, 1.2}));
+    if (file == "Sound01.wav") {
+        return Wav(Synthesise({30, 0.8, {{2300, 1.0, 6.0}, {5300, 0.35, 2.0}}, 0.3, 2.0}));
+    }
+    // Less overtone and noise than the button click, so it is duller as well as quieter.
+    if (file == "Sound02.wav") {
+        return Wav(Synthesise({25, 0.45, {{1400, 1.0, 5.0}, {3100, 0.2, 5.0 / 3}}, 0.15, 1.2}));
+    }
     return {};
 }
 
